On X11, `TestParent::capture` and `TestParent::child_pixel` are meant to answer false and -1 when the window cannot be read. When the X server itself refuses the read, for example because the window is not viewable yet or reaches past the edge of the screen, Xlib's default error handling ends the whole test process instead. The tests that poll these two until a frame arrives never get an answer they can retry on or skip over. A refused read should come back as false or -1. Other X errors should still be reported as they are today, and successful reads should return the same pixels.

Both `capture` and `child_pixel` call `XGetImage` and then test the result for null, returning false in one and -1 in the other. That reads as if a failed read were handled, and the comment above `child_pixel` even lists a failed read among the reasons for -1. For the most likely failure, though, the null test is never reached.

The cause is how Xlib reports errors. `XGetImage` on a window is answered with a BadMatch error when the window is not viewable, or when the requested rectangle does not lie within the window and on the screen. Xlib hands that error to the process's error handler before `XGetImage` returns, and the default handler prints a message and exits. The null return only happens if the handler comes back, which the default one never does.

Two example inputs show it. Take a parent of 1280 by 800 on a screen of 1024 by 768, without a compositor: `capture` asks for the full `width_` by `height_`, the server answers BadMatch, and the process ends. Or take a child of 1034 by 724 that exists but is not mapped yet, and call `child_pixel(500, 300)`. `XGetWindowAttributes` succeeds and the point passes the bounds test, yet the read is refused and the process ends there too. The wanted answers are false and -1, and the code after each call already gives them once `XGetImage` is allowed to return null.

This matters because of how the two functions are used. The input tests poll `child_pixel(500, 300)` until it equals 0xFF0000, and they combine `capture` with a test of the pixels in a loop, so they already treat a failed read as "not yet". With a window manager running, a map or resize request can be carried out after the `XSync` that follows it, so an early read is a natural case for such a loop. Losing the process there also loses every later test in the same binary.

One remedy would be to predict the refusal: query the attributes, check the map state, translate the rectangle to root coordinates and compare it with the screen. I decide against that. It repeats the server's rules on the client side, and the state can change between the query and the read. It can also be too strict, since under a compositor the server may be able to read parts of a window that lie beyond the screen edge. Letting the server decide and accepting its refusal is both shorter and exact.

So I put the read into a helper, `read_image`, which installs an error handler around `XGetImage` and restores the previous one afterwards. Xlib keeps a single handler for the whole process and passes it no user data, so the helper has to keep the connection being read and the previous handler in two variables at namespace scope. They sit in the anonymous namespace beside `first_child`, which keeps the header unchanged.

The handler must not hide real faults. Errors on an X connection arrive asynchronously, so a bad request made earlier could otherwise surface during the read and be swallowed. `read_image` therefore calls `XSync` before it swaps handlers, and any such error reaches the usual handler. After that the only request outstanding on this connection is the read itself, so an error on it belongs to the read. An error on any other connection, such as one the editor probably holds in the same process, is forwarded to the previous handler.

`capture` already calls `XSync` right before its read, so that call moves into the helper and the round trip still happens once. `child_pixel` gains one round trip per call, which is negligible for a test that polls. Its own checks stay: no child, a failed attribute query and a point outside the child still return -1 before any read is attempted. A successful read passes through `read_image` with the same rectangle, `AllPlanes` and `ZPixmap`, so a red pixel still comes back as 0xFF0000.

One limit remains. Since the handler belongs to the process, two threads calling `read_image` at once would overwrite each other's saved handler. These calls probably all come from a test's main thread, so I state that requirement in a comment instead of adding a lock. A lock here would not protect against other code calling `XSetErrorHandler` anyway.

A test for this should create a `TestParent` wider than the display's screen, call `capture`, and require that the process carries on and, on a plain virtual server without compositing, that the answer is false. A second case should call `child_pixel` on a child that has been created but not mapped and expect -1, then map it and expect the painted colour. It is also worth installing a counting error handler before a refused read and checking that the same handler is still in place afterwards.

@@ -245,6 +245,34 @@
   const Window child = children[0];
   XFree(children);
   return child;
+}
+
+// Xlib keeps one error handler for the whole process and hands it no user data, so the connection
+// being read and the handler that was installed before the read are kept here.
+Display* reading_display = nullptr;
+XErrorHandler outer_handler = nullptr;
+
+// Drops an error on the connection being read, which lets XGetImage return null; an error on any
+// other connection, such as the editor's own, still goes to the handler installed before.
+int on_read_error(Display* display, XErrorEvent* event) {
+  if (display == reading_display) return 0;
+  return outer_handler(display, event);
+}
+
+// Reads a rectangle of the window, or returns null when the server refuses it: the window is not
+// viewable, or the rectangle reaches past the window or the screen. Xlib's default handler would
+// end the process on that refusal. One thread at a time may call this.
+XImage* read_image(Display* display, Window window, int x, int y, unsigned int width, unsigned int height) {
+  // Errors of earlier requests arrive during this round trip, while the usual handler still takes
+  // them; after it the read is the only request that can fail on this connection.
+  XSync(display, False);
+  reading_display = display;
+  outer_handler = XSetErrorHandler(&on_read_error);
+  // XGetImage waits for its reply, so a refusal has been handled by the time it returns.
+  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+  XSetErrorHandler(outer_handler);
+  reading_display = nullptr;
+  return image;
 }
 
 }  // namespace
@@ -325,11 +353,12 @@
   return true;
 }
 
+// False means no display or a read the server refused, as it does while the parent is not viewable
+// yet, has not reached its new size, or extends past the screen; a caller may simply try again.
 bool TestParent::capture(std::vector<std::uint8_t>& rgba) {
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) return false;
-  XSync(display, False);
-  XImage* image = XGetImage(display, window_, 0, 0, width_, height_, AllPlanes, ZPixmap);
+  XImage* image = read_image(display, window_, 0, 0, width_, height_);
   if (image == nullptr) return false;
   // The buffer starts filled with 255, so alpha stays opaque and only the three colour bytes of
   // each pixel are overwritten.
@@ -356,7 +385,8 @@
 }
 
 // Reads one pixel of the child and packs it as 0xRRGGBB; -1 means no child, a failed attribute
-// query, a point outside the child, or a failed read.
+// query, a point outside the child, or a read the server refused, as it does while the child is
+// not mapped or when the point lies off the screen.
 std::int64_t TestParent::child_pixel(int x, int y) {
   auto* display = static_cast<Display*>(display_);
   const Window child = first_child(display, window_);
@@ -366,7 +396,7 @@
       y >= attributes.height) {
     return -1;
   }
-  XImage* image = XGetImage(display, child, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = read_image(display, child, x, y, 1, 1);
   if (image == nullptr) return -1;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   const auto channel = [&](unsigned long mask) -> std::int64_t {
